The line reader fuzz target only ever reads a file with `isEnded` and `readLine`. `LineReader` also offers `readLineSkipping`, which finds line ends on its own and passes over lines that the caller does not want, and this target never runs it. An error there could lose, split or merge source lines without the fuzzer noticing. Please have the target also read each input through `readLineSkipping`, mixing lines passed over with lines taken, and hold the result to the same model and the same per-line checks. Existing corpus inputs should keep their meaning.

The target compares two ways of getting lines: `modelLines`, which goes byte by byte, and `readerLines`, which drives a `LineReader`. At present the loop in `readerLines` does one thing per turn: it asks `isEnded`, then calls `readLine` into a `std::string`, checks the line and stores it. So both comparisons in `LLVMFuzzerTestOneInput`, the one with input-chosen sizes and the one with 64 KiB sizes, exercise the same two calls.

`readLineSkipping` is different code. It walks the buffered data itself, in blocks of 64 bytes where enough data is available and word by word otherwise, and it decides there where a CR ends a line and whether an LF or a Ctrl-Z follows it. It then leaves the read position for `isEnded` and `readLine` to continue from. A wrong position after that hand-over would give wrong lines, and nothing in the present loop could show it.

The main difficulty is that lines accepted by the callback are never returned, so a plain comparison would miss them. I therefore let the callback store each line that it accepts, and let the loop store each line that is returned. The resulting vector should then equal `expected` in content and order, whichever of the three routes a line took. This needs no second model and no filtered copy of `expected`, which would hide a line that is wrongly skipped. The present checks on length, NUL, Ctrl-Z and line count move into one lambda, `keep`, so they apply to all three routes.

The callback turns down a line when the number of lines stored so far is a multiple of `takeEvery`, and accepts it otherwise. A count is better than a test on the content, because it mixes the two outcomes even when the fuzzer produces many identical or empty lines. With the value 1 every line offered is turned down and returned; with 4 up to three lines in a row are passed over. The value 0 means that `readLineSkipping` is not called at all, which keeps the two present runs as they are.

The value has to come from the input, but a third header byte would shift the content of every saved corpus file. `chunk` is `1 + data[0] % 64`, so it uses only the low six bits of `data[0]`. The expression `1 + data[0] / 64` uses the other two bits and gives 1 to 4. The file content still starts at the third byte, and `chunk` and `bufferSize` get the values they get today.

Take `data[0]` as 0x40 and the content as `A`, CR, `B`, CR, `C`, CR, `D`. Today both runs get the four lines from `readLine`. Under the new code `chunk` is still 1 and `takeEvery` is 2. In the 64 KiB run the first line probably comes from `readLine`, because nothing is buffered before the first end test. With one line stored, the callback accepts `B` and stores it. With two stored, it turns down `C`, which is returned and stored by the loop. `D` has no CR, so it falls back to `readLine`. The vector is again `A`, `B`, `C`, `D`.

A false return from `readLineSkipping` does not mean the end of the file; it can also mean a line that it leaves to `readLine`. The loop therefore goes on to the end test in that case, and only `isEnded` ends it. The returned view is valid only until the reader is used again, so `keep` copies it at once. The callback also receives the first eight bytes as a word, but past a short line's end these belong to whatever follows, so I compare only as many bytes as the line has.

Both size settings need the new run. The input-chosen one hands out at most 64 bytes per read, so it stresses refills and the hand-over between calls, but it probably seldom gathers enough data for the block walk. The 64 KiB run covers that walk for longer inputs. Seeds worth having are a CR LF pair across a block boundary, a CR followed by Ctrl-Z, and a line of exactly 255 characters.

@@ -1,11 +1,15 @@
 // The line reader against a byte-by-byte model of the source-line rules, with the file
-// handed out in chunks and read through a buffer whose sizes the input chooses.
+// handed out in chunks and read through a buffer whose sizes the input chooses. The lines
+// are read one at a time, and again with some of them passed over by readLineSkipping.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -49,8 +53,11 @@
   return lines;
 }
 
+// The lines the reader gives. With `takeEvery` 0 each is read by readLine; otherwise
+// readLineSkipping goes first, and turns down a line when the count of lines so far is a
+// multiple of `takeEvery`.
 std::vector<std::string> readerLines(const std::string& bytes, std::size_t chunk,
-                                     std::size_t bufferSize) {
+                                     std::size_t bufferSize, std::size_t takeEvery) {
   kaltor::testing::MemoryFileSystem fs;
   fs.addFile("F.PRG", bytes);
   fs.setReadChunk(chunk);
@@ -59,16 +66,31 @@
   reader.attach(fs.openForReading("F.PRG", &error));
   CHECK(reader.isOpen());
   std::vector<std::string> lines;
+  const auto keep = [&](std::string_view found) {
+    CHECK(found.size() <= kaltor::kMaxLineLength);
+    CHECK(found.find('\0') == std::string::npos && found.find(kCtrlZ) == std::string::npos);
+    lines.emplace_back(found);
+    CHECK(lines.size() <= bytes.size() + 1);  // every line but a last empty one takes a byte
+  };
+  // Keeps the lines it accepts too, so that they are compared with the model's.
+  const auto skip = [&](std::string_view found, std::uint64_t head) {
+    CHECK(std::memcmp(&head, found.data(), std::min(found.size(), sizeof(head))) == 0);
+    if (lines.size() % takeEvery == 0) return false;
+    keep(found);
+    return true;
+  };
+  std::string_view taken;
   std::string line;
   for (;;) {
+    if (takeEvery != 0 && reader.readLineSkipping(skip, &taken)) {
+      keep(taken);
+      continue;
+    }
     bool ended = false;
     CHECK(reader.isEnded(&ended) == kaltor::FsError::kNone);
     if (ended) break;
     CHECK(reader.readLine(&line) == kaltor::FsError::kNone);
-    CHECK(line.size() <= kaltor::kMaxLineLength);
-    CHECK(line.find('\0') == std::string::npos && line.find(kCtrlZ) == std::string::npos);
-    lines.push_back(line);
-    CHECK(lines.size() <= bytes.size() + 1);  // every line but a last empty one takes a byte
+    keep(line);
   }
   CHECK(reader.close() == kaltor::FsError::kNone);
   CHECK(fs.openHandles() == 0);
@@ -80,10 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
+  const std::size_t takeEvery = 1 + data[0] / 64;  // from the two bits `chunk` leaves unused
   const std::size_t bufferSize = 1 + data[1] % 300;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<std::string> expected = modelLines(bytes);
-  CHECK(readerLines(bytes, chunk, bufferSize) == expected);
-  CHECK(readerLines(bytes, 1 << 16, 1 << 16) == expected);
+  CHECK(readerLines(bytes, chunk, bufferSize, 0) == expected);
+  CHECK(readerLines(bytes, 1 << 16, 1 << 16, 0) == expected);
+  CHECK(readerLines(bytes, chunk, bufferSize, takeEvery) == expected);
+  CHECK(readerLines(bytes, 1 << 16, 1 << 16, takeEvery) == expected);
   return 0;
 }
